The file helpers answer the same few questions in several separately written ways. What a path names is looked up with stat in some functions and with the filesystem library in others. The folder walk, with its fallback to the current folder and its handling of errors, exists once for the step-by-step search and again for the wildcard existence check. The split at the last slash is also written twice. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once, with the same results, exceptions and message texts for callers as today.

I start with what the present code repeats. DirectoryExists, FileExists and RequirePlainFile each declare a struct stat, test for an empty path, call stat and then test the mode for one file type. FileFound asks a closely related question through fs::exists with an error_code, and FindProgramFile asks it through std::filesystem::is_regular_file. These are five spellings of one question: what does this path name, once links are followed?

The folder walk has the same problem. The FileSearch constructor opens a directory_iterator on "." or on the folder part and falls back to the end iterator on an error. FileFound opens its own iterator with the same conditional expression and checks the error in its loop condition instead. Next then advances with increment(ec) and resets the iterator on failure, while FileFound relies on !ec for the same effect. Both are correct today, but I have to read each one closely to see that they agree.

The cause is simply that each function was written to stand alone. Nothing is broken for callers, so the results have to stay as they are. The gain is that a later change, for instance to how an unreadable folder is treated, has one place to go. Today such a change needs two or more matching corrections, and the only thing in the code that points from one copy to another is FileFound's comment on how its filter differs from FileSearch::Next.

For the type question I want a small enum, PathKind, with Missing, Folder, PlainFile and Other, and a function KindOf that fills it from a single stat call. I prefer this to a set of boolean helpers because the callers need different combinations. FileExists accepts PlainFile and Other, RequirePlainFile accepts Missing and PlainFile, and FileFound accepts everything but Missing. With four named outcomes, each of those conditions can be read directly.

I could instead move everything to std::filesystem::status, since the library is already in use here. That would replace the three stat calls, but each caller would then have to interpret file_type together with an error_code, and the failure rule would be spread out again. stat gives one return value to test, and its mode separates folders and plain files from the rest. It also does not open the path, which matters for a FIFO, so the existing comment about that moves to KindOf.

The failure rule deserves care. In the present stat functions a failed call makes DirectoryExists and FileExists return false and lets RequirePlainFile pass. In FileFound a failed look-up also ends in false, and in FindProgramFile it moves the search on to inBuild. Counting every failed stat as Missing gives each of them the same answer. An empty path is Missing as well, which covers the empty text that InstalledProgramFile returns when the running program's path is unknown, and also an empty inBuild. Only the null check on inBuild has to stay in front, because a std::string cannot be built from a null pointer.

A FIFO at /tmp/p shows the mapping. Today stat succeeds and neither S_ISDIR nor S_ISREG holds, so DirectoryExists gives false, FileExists gives true, and RequirePlainFile throws "Not a plain file: /tmp/p". With KindOf the path is Other, and the three functions give false, true and the same exception. For a folder, KindOf gives Folder, so RequirePlainFile still throws and FileExists still gives false. The dump command calls RequirePlainFile on its file and elsewhere turns FileExists into an exit code, so neither answer may shift.

For the listing I want two helpers. OpenListing takes the folder part, uses "." when it is empty and returns the end iterator on an error. NextMatch advances a directory_iterator until an entry's name matches the pattern, and returns that entry as an optional. FileSearch can pass its it_ member by reference, so it keeps its place between calls as it does now, and the class needs no new member.

NextMatch has to copy the matching entry before it advances, because the reference obtained from the iterator is only good for the current position. The present Next solves this by copying the name and checking the type before it calls increment. Returning a directory_entry keeps more than the name: the copy probably also carries the entry type that the listing supplied, so is_regular_file on it should still cost a look-up only for links, as the present comment says. That is why I do not return just a name and call KindOf on the joined path, which would add a stat for every match. Entries that do not match are never copied.

The two searches must keep their different filters. Next skips names with a leading dot and anything that is not a plain file, whereas FileFound counts folders and dot names too. So the filter stays outside NextMatch, in Next itself. Suppose /pic/0 holds a plain file i1.000 and a folder i2.000, and the pattern path is /pic/0/i*.000. Today the search yields i1.000 and then nullopt, in whichever order the listing delivers the two. With the shared walk, NextMatch hands over both entries, Next rejects the folder, and the caller again gets i1.000 and then nullopt. FileFound on the same path is true both before and after, and it would remain true if only the folder were there.

An error in the middle of a listing is the subtle case. Next currently resets the iterator when increment fails but still returns the name it already has. NextMatch keeps that order: it stores the match, advances, resets on an error and then returns the stored entry. For FileFound there is one small internal difference, since the listing now moves one step further after a match. An error in that step cannot turn the answer into false, because the match is already stored. The surrounding catch stays, so anything thrown still counts as not found.

ExtractFilePath and ExtractFileName each search for the last slash and handle its absence themselves. A shared NameStart returns the index behind the slash, or 0 without one, and the two functions take the text before and after that index. For "/a/b/c.txt" it is 5, which gives "/a/b/" and "c.txt" as now. For "c.txt" it is 0, which gives an empty folder part and the whole name. For "/a/" it is 3, the length of the text, which substr accepts and turns into an empty name.

No signature has to change, and the helpers can live in the anonymous namespace beside Fold. The opening comment should mention KindOf and NextMatch, so that the next person looks there first. All the headers the helpers need are already in use here, because stat, error_code, optional and directory_iterator all appear in the present code.

Tests should pin the behaviour at the points where the functions differ. I would check a plain file, a folder, a FIFO, a dangling link and an empty path against DirectoryExists, FileExists and RequirePlainFile. For the searches I would use a folder that holds a matching file, a matching subfolder and a matching dot file, and expect only the file from FileSearch but true from FileFound for each of them alone. A missing folder should give an empty search and false, and a path ending in a slash should not be found by FileFound.

@@ -3,6 +3,8 @@
  * list the folder part and hand each name to MatchesWildcard; FileSearch keeps its place in the
  * listing between calls, while the other functions hold no state. Most failures of the file system
  * come back as false or an empty result, but RequirePlainFile and ForceDirectories can also throw.
+ * KindOf looks up what a path names and NextMatch walks a folder listing; the public functions
+ * differ only in what they accept from these two.
  * The lookup of the program's own files starts from the path of the running program, not from the
  * current folder.
  */
@@ -17,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path names once links are followed. Other covers FIFOs, devices and sockets.
+enum class PathKind { Missing, Folder, PlainFile, Other };
+
+// A path that cannot be looked up, for whatever reason, counts as missing, and so does an empty
+// one. stat looks at the path without opening it, since opening a FIFO could wait for its other
+// end.
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::PlainFile : PathKind::Other;
+}
+
+// Where the name part of a path begins: behind the last slash, or at the start without one.
+size_t NameStart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Starts the listing of a folder; an empty text means the current folder. A folder that cannot be
+// listed gives the end iterator, so that it looks like an empty one.
+fs::directory_iterator OpenListing(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec)
+        return fs::directory_iterator();
+    return it;
+}
+
+// Moves through the listing to the next entry whose name the pattern matches and returns it, or
+// nullopt at the end. Folders and names with a leading dot are returned too.
+std::optional<fs::directory_entry> NextMatch(fs::directory_iterator& it, std::string_view pattern) {
+    std::optional<fs::directory_entry> found;
+    while (!found && it != fs::directory_iterator()) {
+        // Copies the entry, because the iterator's own one is only good until it moves on.
+        if (MatchesWildcard(pattern, it->path().filename().string()))
+            found = *it;
+        // An error here ends the listing, yet an entry already found is still returned.
+        std::error_code ec;
+        it.increment(ec);
+        if (ec)
+            it = fs::directory_iterator();
+    }
+    return found;
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 char Fold(char c) {
@@ -54,31 +104,19 @@
 FileSearch::FileSearch(const std::string& patternPath) {
     folder_ = ExtractFilePath(patternPath);
     pattern_ = ExtractFileName(patternPath);
-    std::error_code ec;
-    it_ = fs::directory_iterator(folder_.empty() ? fs::path(".") : fs::path(folder_), ec);
-    // The end iterator makes the first Next return nullopt.
-    if (ec)
-        it_ = fs::directory_iterator();
+    // A folder that cannot be listed gives the end iterator, which makes the first Next return
+    // nullopt.
+    it_ = OpenListing(folder_);
 }
 
 std::optional<std::string> FileSearch::Next() {
-    std::error_code ec;
-    while (it_ != fs::directory_iterator()) {
-        const fs::directory_entry& entry = *it_;
-        std::string name = entry.path().filename().string();
-        bool take = !name.empty() && name[0] != '.' && MatchesWildcard(pattern_, name);
-        if (take) {
-            // A link that ends in a plain file counts as one; a loop or dangling
-            // link, a folder, a device or a socket does not. The folder listing gives
-            // the type of every entry but a link, so only links cost a look-up.
-            take = entry.is_regular_file(ec) && !ec;
-        }
-        // The name is already copied and checked, because entry refers to the iterator's current
-        // position. An error here ends the search, yet the name in hand is still returned.
-        it_.increment(ec);
-        if (ec)
-            it_ = fs::directory_iterator();
-        if (take)
+    while (std::optional<fs::directory_entry> entry = NextMatch(it_, pattern_)) {
+        std::string name = entry->path().filename().string();
+        // A link that ends in a plain file counts as one; a loop or dangling
+        // link, a folder, a device or a socket does not. The folder listing gives
+        // the type of every entry but a link, so only links cost a look-up.
+        std::error_code ec;
+        if (!name.empty() && name[0] != '.' && entry->is_regular_file(ec) && !ec)
             return name;
     }
     return std::nullopt;
@@ -89,53 +127,41 @@
         std::string name = ExtractFileName(path);
         // Without wildcards one look-up does instead of listing the folder. A path that ends in a
         // slash has no name and is not found.
-        if (name.find_first_of("*?") == std::string::npos) {
-            std::error_code ec;
-            return !name.empty() && fs::exists(fs::path(path), ec) && !ec;
-        }
-        std::string folder = ExtractFilePath(path);
-        std::error_code ec;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-             !ec && it != end; it.increment(ec)) {
-            // Unlike FileSearch::Next, this counts folders and names with a leading dot.
-            if (MatchesWildcard(name, it->path().filename().string()))
-                return true;
-        }
-        return false;
+        if (name.find_first_of("*?") == std::string::npos)
+            return !name.empty() && KindOf(path) != PathKind::Missing;
+        // Unlike FileSearch::Next, this counts folders and names with a leading dot.
+        fs::directory_iterator listing = OpenListing(ExtractFilePath(path));
+        return NextMatch(listing, name).has_value();
     } catch (...) {
         return false;
     }
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // Whatever exists and is not a folder counts, devices and FIFOs included; stat follows links.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Whatever exists and is not a folder counts, devices and FIFOs included.
+    const PathKind kind = KindOf(path);
+    return kind == PathKind::PlainFile || kind == PathKind::Other;
 }
 
 void RequirePlainFile(const std::string& path) {
-    struct stat st {};
-    // stat looks at the path without opening it, since opening a FIFO could wait for its other
-    // end.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const PathKind kind = KindOf(path);
+    // A missing path passes, because the caller reports it.
+    if (kind != PathKind::Missing && kind != PathKind::PlainFile)
         throw std::runtime_error("Not a plain file: " + path);
 }
 
 // "/pic/0/i1.000" gives "/pic/0/"; a path without a slash gives an empty text, and ExtractFileName
 // then returns all of it.
 std::string ExtractFilePath(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -181,13 +207,11 @@
 }
 
 std::string FindProgramFile(std::string_view name, const char* inBuild) {
-    std::error_code error;
     std::string installed = InstalledProgramFile(name);
-    // The error argument turns a failed look-up into false instead of an exception, so the search
-    // goes on to inBuild.
-    if (!installed.empty() && std::filesystem::is_regular_file(installed, error))
+    // An empty text and a failed look-up both count as missing, so the search goes on to inBuild.
+    if (KindOf(installed) == PathKind::PlainFile)
         return installed;
-    if (inBuild != nullptr && *inBuild != '\0' && std::filesystem::is_regular_file(inBuild, error))
+    if (inBuild != nullptr && KindOf(inBuild) == PathKind::PlainFile)
         return inBuild;
     return {};
 }
